The refusal checks for gamma, drc, awb, patches and ccm only ask for a non-zero status, so a crash or a binary that never starts passes as a refusal. They also sit behind the success checks, and most leave out options that a working command would carry.

Please give refusals their own tests, each starting from a command that is accepted. Require an ordinary error exit, and show the command and its stderr on failure. Also cover a missing awb samples file, a missing picture and a three-number drag for patches, and manual F mode at widths 16 and 14.

The refusal checks in this file all have the same form: run `qvispctl` with something wrong and `EXPECT_NE` its status against 0. That is weaker than it looks. `QvispctlRun` reports -1 for a child killed by a signal, 126 when the child cannot redirect stderr, and 127 when `execv` fails. All three differ from 0, so all three count as a refusal today.

Take `drc apply --width 14` as an example. If the program exits with 1, the present check passes, and it should. If it dies on a segmentation fault, the status is -1 and the check passes too. If the binary is missing, the status is 127 and it still passes. Only an outright success makes the line fail, so the check cannot tell a deliberate refusal from a broken program.

I want a refusal to mean that the program ran, decided against the input and exited by itself. In numbers, that is a status above 0 and below 126. With those two bounds, 1 passes, -1 fails the first and 127 fails the second. I do not pin an exact code, because nothing in these tests says which code the program uses for which mistake.

The second weakness is what the refused commands contain. The awb refusals pass only the file and no `--mode`, the ccm refusals pass no `--method`, and the gamma load refusal names no section. If one of those options ever became mandatory, the checks would go on passing for the wrong reason. The broken JSON or the missing picture would no longer be what is tested.

The remedy is to start from a command line that is accepted and change one word of it. Each refusal test therefore holds a `good` argument list, runs it through `expectAccepted`, and derives its bad variants with `swapped`. For gamma, `good` ends in `--gamma 22`, and swapping `22` for `0` gives a line whose only fault is the zero. The awb content cases work the same way, except that the file changes while the arguments stay as they are.

`swapped` looks a word up by its value, not by its position, which reads well and also works for positional file names. The risk is a typing slip: if the word is absent, nothing changes and the accepted command would be expected to fail. If the word occurs twice, two things change at once. So the helper first expects exactly one occurrence and names the word when that does not hold.

I keep every short command that is refused today next to its fuller variant. They still say something of their own, namely that the fault is caught when the other options are left to their defaults. They also move to the stricter status check, so no existing expectation is dropped or loosened. The srgb request with two `--controls` values stays in its short form only, because I have no accepted srgb line with controls to derive it from.

The third problem is placement. In the gamma load, drc and chart tests an `ASSERT_EQ` on a successful run stands ahead of the refusals. When that assertion fails, the test ends there and the refusals are never tried. Separate tests such as `DrcApplyRefusals` and `CcmFitRefusals` fix this, and their names say what broke. Inside them I use non-fatal expectations, so one bad case does not hide the next.

Moving the checks into helpers has a cost, because gtest then reports the line inside the helper and not the calling line. To make up for that, `report` prints the whole command line together with the contents of `stderr.txt`. The fixture overwrites that file on each run and deletes the folder at tear-down, so the failure message is the right moment to keep it. It is read straight after the run it belongs to.

A few refusals are new. The awb test gains a samples file that does not exist, run while the real file is still valid so that only the path is wrong. The patches test gains a missing picture and a drag of three numbers, both of which ccm fit is already expected to refuse. I expect patches to refuse them as well, since neither input leaves it a picture or a rectangle to work on.

The drc widths deserve a closer look. The manual F loop covers 12 and 20, and its expected end points are 4096 and 1048576, which are 2 to the power 12 and 2 to the power 20. By the same rule width 16 gives 65536, so the expected text contains `0,0,65536,65536`. With 16 in the loop, the widths 12 and 16 on either side of the refused 14 are both pinned in the same mode. I then expect 14 to be refused with `--fManual` and with `--fDelta 0.01`, as well as by itself.

I considered one table of all bad command lines driven by a single loop. It would be shorter, but the awb cases rewrite a file between runs and the chart cases need a picture first, so the table would need set-up hooks. A small test per command is plainer. The awb refusal test repeats the three samples for its control run, which I accept so that it stands by itself.

Two assumptions should be confirmed on the first run. One is that no refused input currently ends the program by a signal, for instance through an uncaught exception. The existing comments speak of refusal, so an ordinary exit is probably what happens, and a crash there would be a defect worth finding. The other is that adding the format, the mode, the chip or the method does not turn a refused input into an accepted one, which would be surprising for a zero gamma or an empty sample list.

The rest is small. The fixture comment says that the class adds nothing to `QvispctlRun`, which stops being true, so it has to describe the new helpers. `std::count` and `std::replace` need `<algorithm>`. The extra accepted runs include one more colour fit, which seems a fair price for knowing that each refusal test starts from a command that works.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,10 +21,40 @@
 
 using qv::test::RunResult;
 
-// Adds nothing to QvispctlRun: each test gets its own temporary folder and runs the built binary
-// there.
+// Each test gets its own temporary folder from QvispctlRun and runs the built binary there. Added
+// here are the checks that the refusal tests share: they start from an accepted command line and
+// change one thing, so the refusal can only come from that change.
 class QvispctlAnalysis : public qv::test::QvispctlRun {
 protected:
+    using Args = std::vector<std::string>;
+
+    // The same command line with the word `from` changed to `to`. The word must be there exactly
+    // once, or the result would not be the case that was meant.
+    static Args swapped(Args args, const std::string& from, const std::string& to) {
+        EXPECT_EQ(std::count(args.begin(), args.end(), from), 1) << from;
+        std::replace(args.begin(), args.end(), from, to);
+        return args;
+    }
+
+    // The command line and what its run, the latest one, wrote to stderr.
+    std::string report(const Args& args) const {
+        std::string line = "qvispctl";
+        for (const auto& a : args) line += " " + a;
+        return line + "\nstderr: " + read(path("stderr.txt"));
+    }
+
+    void expectAccepted(const Args& args) {
+        const RunResult r = qvispctl(args);
+        EXPECT_EQ(r.status, 0) << report(args);
+    }
+
+    // A refusal is an ordinary exit with an error status. -1 is a child killed by a signal, and 126
+    // and 127 mean that the program never started.
+    void expectRefused(const Args& args) {
+        const RunResult r = qvispctl(args);
+        EXPECT_GT(r.status, 0) << report(args);
+        EXPECT_LT(r.status, 126) << report(args);
+    }
 };
 
 }  // namespace
@@ -37,10 +68,16 @@
                          "248,249,250,251,251,252,253,254,255]"),
               std::string::npos);
     EXPECT_NE(r.out.find("{\"address\":996,\"value\":201984000}"), std::string::npos);  // 0x0C0A0800
-    // A zero gamma, and an srgb request with two --controls values, both end with a non-zero
-    // status. Their output is not examined.
-    EXPECT_NE(qvispctl({"gamma", "table", "--gamma", "0"}).status, 0);
-    EXPECT_NE(qvispctl({"gamma", "table", "--format", "srgb", "--controls", "100,10"}).status, 0);
+}
+
+TEST_F(QvispctlAnalysis, GammaTableRefusals) {
+    const Args good = {"gamma", "table", "--format", "manual", "--gamma", "22"};
+    expectAccepted(good);
+    // A zero gamma, with the format named and with it left out.
+    expectRefused(swapped(good, "22", "0"));
+    expectRefused({"gamma", "table", "--gamma", "0"});
+    // An srgb request with two --controls values.
+    expectRefused({"gamma", "table", "--format", "srgb", "--controls", "100,10"});
 }
 
 TEST_F(QvispctlAnalysis, GammaLoadReadsTheSection) {
@@ -51,7 +88,16 @@
     ASSERT_EQ(r.status, 0);
     // Type 0 is reported with the format name bt709, next to the gamma read from VirtualGamma.
     EXPECT_NE(r.out.find("\"type\":0,\"format\":\"bt709\",\"gamma\":18"), std::string::npos) << r.out.substr(0, 200);
-    EXPECT_NE(qvispctl({"gamma", "load", path("none.cfg")}).status, 0);
+}
+
+TEST_F(QvispctlAnalysis, GammaLoadRefusals) {
+    const std::string cfg = path("g.cfg");
+    write(cfg, "[QV_WDR]\nVirtualType=0\nVirtualGamma=18\n");
+    const Args good = {"gamma", "load", cfg, "--section", "QV_WDR"};
+    expectAccepted(good);
+    // A file that does not exist, with the section named and with it left out.
+    expectRefused(swapped(good, cfg, path("none.cfg")));
+    expectRefused({"gamma", "load", path("none.cfg")});
 }
 
 TEST_F(QvispctlAnalysis, DrcBackgroundWindowAndApply) {
@@ -64,12 +110,9 @@
     ASSERT_EQ(r.status, 0);
     // Under these settings only the register at address 936 and its value 48 are pinned.
     EXPECT_NE(r.out.find("\"address\":936,\"value\":48"), std::string::npos);
-    EXPECT_NE(qvispctl({"drc", "apply", "--fDelta", "0"}).status, 0);
-    // Width 14 is refused even though 12, 16 and 20 succeed here, so the accepted widths are not a
-    // plain range.
-    EXPECT_NE(qvispctl({"drc", "apply", "--width", "14"}).status, 0);
-    // Entering manual F mode gives the two end points of the width.
-    for (const auto& [width, n] : {std::pair{"12", "4096"}, std::pair{"20", "1048576"}}) {
+    // Entering manual F mode gives the two end points of the width: 0 and 2 to the power of width.
+    for (const auto& [width, n] :
+         {std::pair{"12", "4096"}, std::pair{"16", "65536"}, std::pair{"20", "1048576"}}) {
         r = qvispctl({"drc", "apply", "--width", width, "--fManual"});
         ASSERT_EQ(r.status, 0);
         // The expected text is built as "0,0,n,n", two control points, and the streamed width
@@ -81,6 +124,20 @@
     }
 }
 
+TEST_F(QvispctlAnalysis, DrcApplyRefusals) {
+    const Args good = {"drc", "apply", "--chip", "5320", "--width", "16", "--fDelta", "0.01"};
+    expectAccepted(good);
+    expectRefused(swapped(good, "0.01", "0"));
+    expectRefused({"drc", "apply", "--fDelta", "0"});
+    // Width 14 is refused even though manual F mode takes 12, 16 and 20, so the accepted widths are
+    // not a plain range.
+    const Args manual = {"drc", "apply", "--width", "16", "--fManual"};
+    expectAccepted(manual);
+    expectRefused(swapped(good, "16", "14"));
+    expectRefused(swapped(manual, "16", "14"));
+    expectRefused({"drc", "apply", "--width", "14"});
+}
+
 TEST_F(QvispctlAnalysis, AwbAnalyseFromASamplesFile) {
     const std::string s = path("s.json");
     // Three samples at slots 2, 7 and 12: one reddish, one near neutral and one bluish, each with
@@ -92,12 +149,23 @@
     // Only the first two texts are pinned; the rest of the list is left free.
     EXPECT_NE(r.out.find("\"texts\":[\"245\",\"15\","), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"applyAll\":[{\"address\":748,"), std::string::npos);
+}
+
+TEST_F(QvispctlAnalysis, AwbAnalyseRefusals) {
+    const std::string s = path("s.json");
+    write(s, R"({"samples":[{"slot":2,"r":140,"g":100,"b":50},{"slot":7,"r":100,"g":100,"b":80},)"
+             R"({"slot":12,"r":80,"g":100,"b":110}]})");
+    const Args good = {"awb", "analyse", s, "--mode", "0"};
+    expectAccepted(good);
+    expectRefused(swapped(good, s, path("none.json")));
     // The same file is overwritten, so the empty list and then the broken JSON must each fail on
-    // their own.
+    // their own, with the mode named and with it left out.
     write(s, "{\"samples\":[]}");
-    EXPECT_NE(qvispctl({"awb", "analyse", s}).status, 0);
+    expectRefused(good);
+    expectRefused({"awb", "analyse", s});
     write(s, "{not json");
-    EXPECT_NE(qvispctl({"awb", "analyse", s}).status, 0);
+    expectRefused(good);
+    expectRefused({"awb", "analyse", s});
 }
 
 namespace {
@@ -182,9 +250,31 @@
     EXPECT_NE(r.out.find("\"address\":1080,"), std::string::npos);  // 0x438
     EXPECT_NE(r.out.find("\u0394E*ab: mean = "), std::string::npos);
 
-    // A drag with left greater than right is refused.
-    EXPECT_NE(qvispctl({"patches", chart, "--drag", "400,100,100,300"}).status, 0);
-    // A drag of three numbers is refused, and so is a picture that does not exist.
-    EXPECT_NE(qvispctl({"ccm", "fit", chart, "--drag", "1,2,3"}).status, 0);
-    EXPECT_NE(qvispctl({"ccm", "fit", path("none.bmp"), "--drag", "200,150,1100,650"}).status, 0);
-}
+}
+
+TEST_F(QvispctlAnalysis, PatchesRefusals) {
+    const std::string chart = path("chart.bmp");
+    const std::string drag = "200,150,1100,650";
+    write(chart, chartBmp(1280, 720));
+    const Args good = {"patches", chart, "--drag", drag};
+    expectAccepted(good);
+    // A drag with left greater than right, a drag of three numbers, and a picture that does not
+    // exist.
+    expectRefused(swapped(good, drag, "400,100,100,300"));
+    expectRefused(swapped(good, drag, "1,2,3"));
+    expectRefused(swapped(good, chart, path("none.bmp")));
+}
+
+TEST_F(QvispctlAnalysis, CcmFitRefusals) {
+    const std::string chart = path("chart.bmp");
+    const std::string drag = "200,150,1100,650";
+    write(chart, chartBmp(1280, 720));
+    const Args good = {"ccm", "fit", chart, "--drag", drag, "--method", "cv"};
+    expectAccepted(good);
+    // A drag of three numbers and a picture that does not exist, each with the method named and
+    // with it left out.
+    expectRefused(swapped(good, drag, "1,2,3"));
+    expectRefused({"ccm", "fit", chart, "--drag", "1,2,3"});
+    expectRefused(swapped(good, chart, path("none.bmp")));
+    expectRefused({"ccm", "fit", path("none.bmp"), "--drag", drag});
+}
